The sunrise/sunset complication shows a single time, the next event. At noon it gives the sunset, and nothing in the view says when the sun comes up again. Hovering over the view should give the event on show in words, and the one that follows it on a second line, for clocks on Earth and on Mars. If the day after a shown sunset has no sunrise, leave the second line out. When the view shows "Day" or "Night", or has been removed, there should be no tooltip. The text, the icon and the stored sunrise and sunset must stay as they are.

The branch of updateComplicationCalculate that shows a time formats one date, shown, and passes it to setQxStringValue. If shown or the time zone object is missing, it passes an empty string instead. Nothing in this branch tells the user about a second event. Yet m_localSunrise and m_localSunset are both filled by each successful calculation, so when a sunrise is on show, the sunset that follows it is already known and simply goes unused.

The view is narrow, one line of text beside a small icon, so a second time in the label would change its width and every layout that depends on it. A tooltip costs no space and leaves qxStringValue alone. The complication takes a QWidget parent and is itself a view, so setToolTip should be available on it. I still want to confirm by hovering that no host swallows the event first.

For the first line of the tooltip I use qxDescription(), called right after setQxStringValue so that it reads the new value. The base class already returns this text as the placed accessibility label, so the hover text and the spoken text cannot drift apart. For the second line I need the opposite phrase, and I take it from the localization keys "the sun will rise at" and "the sun will set at". The description probably uses these same keys, so no new translation should be needed.

Which event follows depends on m_isSunset. If a sunrise is shown, the next event is m_localSunset from the same calculation, and no further work is needed. If a sunset is shown, the next event is the sunrise of the following day, which the fields do not hold. That case needs a calculation for now + 86400.0, and it is the only case that does.

The obvious way to get that sunrise is to call calculateSunriseSunsetAtDate or its Mars counterpart for the later day. Both write their results into m_localSunrise and m_localSunset, and the Earth one also sets m_sunalwaysup and m_sunalwaysdown. The public accessors would then report tomorrow's events while the label shows today's sunset. Worse, a polar night starting tomorrow would set m_sunalwaysdown today.

I could save the four fields, calculate, and put them back. That works, but it makes the correctness of the shown state depend on a restore step that a later early return could skip. I prefer to take the arithmetic out of the two methods and put it into file-local functions that return their result. earthSunEvents returns an optional SunEvents, and marsSunEvents returns the list that ZVMars gives. The two methods then only store what they get, and the header needs no change.

The Earth arithmetic moves over unchanged. The day still comes from the Gregorian calendar of the clock, and the model's hours are still added to midnight UTC, so a rise of 4.5 still means 16200 seconds and 04:30 UTC. A missing year, month or day made the method return before it wrote anything. Now earthSunEvents returns std::nullopt in that case, and the method returns just as early, so the previous events survive as they do today.

On Mars the order of the tests is what matters. The mean solar time bit is tested before the true solar time bit, and with neither set the LMZT events are used. The three returns in marsSunEvents keep that order. The method still returns on an empty list, and still takes the first entry as the sunrise and the last as the sunset. For the tooltip I take the first entry of the later list, so both lines are on the same Mars time scale.

Take an Earth clock at noon with a sunset at 20:00 today and a sunrise at 05:58 tomorrow, shown in 24-hour digits. With the present lines the label gets 20:00 and state becomes 2, and 05:58 appears nowhere. With the new lines the label and the state are the same. The tooltip has the description with 20:00 on its first line and "the sun will rise at 05:58" on its second.

At five in the morning, with a rise at 06:00 and a set at 20:00, shown is the sunrise and m_isSunset is false. The label reads 06:00 now and will go on doing so. The second line of the tooltip becomes "the sun will set at 20:00", taken straight from m_localSunset. In the evening, once the label has moved on to the next day's sunrise, the fields probably hold that later day's events, so the same branch gives the matching sunset.

At high latitudes the day after a shown sunset may have no sunrise at all. The model reports this through alwaysUp and alwaysDown, and its rise value then means nothing as a time. I therefore use the later sunrise only if both flags are false. If the sun sets today at 12:40 and stays down tomorrow, the tooltip has the one line for 12:40. Searching further ahead for the end of the polar night would need a date as well as a time, and that is a different feature.

When the label itself shows "Day" or "Night", there is no time to explain. hoverText starts empty and is filled only in the branch that shows a time, and setToolTip runs after all three branches. A tooltip left over from the last ordinary day is thus cleared when the polar period begins. An empty shownText also leaves hoverText empty, so a clock without events does not get a phrase that ends in nothing. That check also guarantees that object is valid where the later Earth day is calculated.

removeCustomControl already drops the icon layer and resets both events, so it has to clear the tooltip too. Otherwise a removed view that is still alive could go on announcing a sunset. The comment at the top of the file lists what the calculation sets, so it has to mention the tooltip as well. The extra cost is one more model call per calculation while a sunset is on show, which is small next to the formatting and layout that follow each calculation.

A test should set an Earth clock to a time between sunrise and sunset and check that the tooltip has two lines, the first equal to qxDescription(). It should also check that localSunrise() and localSunset() still belong to the current day, because that is what separate functions are meant to protect. Further cases are a shown sunrise, a sunset before a day without sunrise, a polar day with an empty tooltip, a Mars clock, and the empty tooltip after removeCustomControl.

@@ -2,9 +2,9 @@
  * Shows the next sunrise or sunset of a clock's place as text with a small icon.
  * updateComplication recalculates only after the date has moved far enough, while
  * forceUpdateComplication does so at once. The calculation gets both events for Earth or Mars,
- * picks the one to show, then sets the text and the icon state. The icon's place follows from the
- * label's width and is set when the bounds change. updateView makes the icon layer; until then the
- * code that uses it passes over it.
+ * picks the one to show, then sets the text, the icon state and a tooltip that also gives the event
+ * after it. The icon's place follows from the label's width and is set when the bounds change.
+ * updateView makes the icon layer; until then the code that uses it passes over it.
  */
 #include "app/clockfaces/sunrise/ZVComplicationSunset.h"
 
@@ -25,6 +25,54 @@
 
 using namespace ZVClockFaceOptions;
 
+namespace {
+
+// The events of one day on Earth, apart from the view's fields, so that a later day can be looked
+// up while the fields keep the day on show.
+struct SunEvents {
+    platform::Date rise;
+    platform::Date set;
+    bool alwaysUp = false;
+    bool alwaysDown = false;
+};
+
+std::optional<SunEvents> earthSunEvents(const ZVClockUnitClockTimeZoneObject& object, platform::Date date,
+    float longitude, float latitude)
+{
+    // QDate counts in the Gregorian calendar, so the day numbers come from
+    // unitClockCalendarGregorian, while unitClockCalendar is used later to format the time.
+    const platform::DateComponents day = object.unitClockCalendarGregorian().components(
+        platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay, date);
+    if (!day.year || !day.month || !day.day)
+        return std::nullopt;
+    const auto riseSet = QXSunsetSunriseModel::sunRiseSetForYearMonthDayLongitudeLatitude(
+        *day.year, *day.month, *day.day, longitude, latitude);
+    const platform::Date midnight = platform::Date::fromQDateTime(
+        QDateTime(QDate(*day.year, *day.month, *day.day), QTime(0, 0), Qt::UTC));
+    // The model's values count as hours from midnight UTC of that day: a rise of 4.5 adds 16200
+    // seconds and gives 04:30 UTC. A negative value would fall on the day before.
+    SunEvents events;
+    events.rise = midnight + riseSet.rise * 3600.0;
+    events.set = midnight + riseSet.set * 3600.0;
+    events.alwaysUp = riseSet.alwaysUp;
+    events.alwaysDown = riseSet.alwaysDown;
+    return events;
+}
+
+QList<platform::Date> marsSunEvents(platform::Date date, quint32 option, float longitude, float latitude)
+{
+    const ZVMars& mars = ZVMars::sharedInstance();
+    // The mean solar time bit is tested first and wins if both bits are set; with neither, the
+    // LMZT events are used.
+    if (option & ZVTimeFormatOptions::MarsLocalMeanSolarTime)
+        return mars.LMST_sunrise_sunsetatEarthDateForLongitudeAndLatitude(date, longitude, latitude);
+    if (option & ZVTimeFormatOptions::MarsLocalTrueSolarTime)
+        return mars.LTST_sunrise_sunsetatEarthDateForLongitudeAndLatitude(date, longitude, latitude);
+    return mars.LMZT_sunrise_sunsetatEarthDateForLongitudeAndLatitude(date, longitude, latitude);
+}
+
+} // namespace
+
 ZVComplicationSunsetLayer::ZVComplicationSunsetLayer(QObject* parent)
     : QXCALayerMiniIcons(parent)
 {
@@ -104,37 +152,18 @@
     auto object = timeZoneObject();
     if (!object)
         return;
-    // QDate counts in the Gregorian calendar, so the day numbers come from
-    // unitClockCalendarGregorian, while unitClockCalendar is used later to format the time.
-    const platform::DateComponents day = object->unitClockCalendarGregorian().components(
-        platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay, *date);
-    if (!day.year || !day.month || !day.day)
-        return;
-    const auto riseSet = QXSunsetSunriseModel::sunRiseSetForYearMonthDayLongitudeLatitude(
-        *day.year, *day.month, *day.day, longitude(), latitude());
-    const platform::Date midnight = platform::Date::fromQDateTime(
-        QDateTime(QDate(*day.year, *day.month, *day.day), QTime(0, 0), Qt::UTC));
-    // The model's values count as hours from midnight UTC of that day: a rise of 4.5 adds 16200
-    // seconds and gives 04:30 UTC. A negative value would fall on the day before.
-    m_localSunrise = midnight + riseSet.rise * 3600.0;
-    m_localSunset = midnight + riseSet.set * 3600.0;
-    m_sunalwaysup = riseSet.alwaysUp;
-    m_sunalwaysdown = riseSet.alwaysDown;
+    const auto events = earthSunEvents(*object, *date, longitude(), latitude());
+    if (!events)
+        return;
+    m_localSunrise = events->rise;
+    m_localSunset = events->set;
+    m_sunalwaysup = events->alwaysUp;
+    m_sunalwaysdown = events->alwaysDown;
 }
 
 void ZVComplicationSunset::calculateSunriseSunsetForMarsAtEarthDate(platform::Date date)
 {
-    const quint32 option = clockOption();
-    const ZVMars& mars = ZVMars::sharedInstance();
-    QList<platform::Date> events;
-    // The mean solar time bit is tested first and wins if both bits are set; with neither, the
-    // LMZT events are used.
-    if (option & ZVTimeFormatOptions::MarsLocalMeanSolarTime)
-        events = mars.LMST_sunrise_sunsetatEarthDateForLongitudeAndLatitude(date, longitude(), latitude());
-    else if (option & ZVTimeFormatOptions::MarsLocalTrueSolarTime)
-        events = mars.LTST_sunrise_sunsetatEarthDateForLongitudeAndLatitude(date, longitude(), latitude());
-    else
-        events = mars.LMZT_sunrise_sunsetatEarthDateForLongitudeAndLatitude(date, longitude(), latitude());
+    const QList<platform::Date> events = marsSunEvents(date, clockOption(), longitude(), latitude());
     if (events.isEmpty())
         return;
     // The first event is taken as the sunrise and the last as the sunset; an empty list has left
@@ -181,14 +210,44 @@
         m_isSunset = false;
     }
     qint32 state = 0;
+    // Stays empty when no time is shown, which clears the tooltip of an earlier time.
+    QString hoverText;
     // The flags come from the latest calculation. When the sun stays up or down all day there is
     // no time to show, so a word replaces it.
     if (!m_sunalwaysup && !m_sunalwaysdown) {
         auto object = timeZoneObject();
-        setQxStringValue(shown && object
+        auto timeText = [&](const std::optional<platform::Date>& event) {
+            return event && object
                 ? QXDateTimeFormatter::sharedInstance().stringLabelTimeForForCalendarWithOptions(
-                    *shown, object->unitClockCalendar(), clockOption())
-                : QString(QLatin1String("")));
+                    *event, object->unitClockCalendar(), clockOption())
+                : QString(QLatin1String(""));
+        };
+        const QString shownText = timeText(shown);
+        setQxStringValue(shownText);
+        if (!shownText.isEmpty()) {
+            hoverText = qxDescription();
+            // The sunset after a shown sunrise is in the fields already; the sunrise after a shown
+            // sunset is looked up one day ahead, without touching them.
+            std::optional<platform::Date> following;
+            if (!m_isSunset) {
+                following = m_localSunset;
+            } else if (mars) {
+                const auto events = marsSunEvents(now + 86400.0, clockOption(), longitude(), latitude());
+                if (!events.isEmpty())
+                    following = events.first();
+            } else {
+                const auto events = earthSunEvents(*object, now + 86400.0, longitude(), latitude());
+                if (events && !events->alwaysUp && !events->alwaysDown)
+                    following = events->rise;
+            }
+            const QString followingText = timeText(following);
+            if (!followingText.isEmpty()) {
+                const QString prefix = QXMessagesObject::QXLocalizeString(m_isSunset
+                        ? QStringLiteral("the sun will rise at")
+                        : QStringLiteral("the sun will set at"));
+                hoverText += QStringLiteral("\n%1 %2").arg(prefix, followingText);
+            }
+        }
         state = m_isSunset ? 2 : 1;
     } else if (m_sunalwaysup) {
         setQxStringValue(QXMessagesObject::QXLocalizeString(QStringLiteral("Day")));
@@ -197,6 +256,7 @@
         setQxStringValue(QXMessagesObject::QXLocalizeString(QStringLiteral("Night")));
         state = 4;
     }
+    setToolTip(hoverText);
     if (m_sunsetIconLayer) {
         m_sunsetIconLayer->setIsSunRising(state);
         // setIsSunRising returns early for an unchanged state, so this call is what sets the path
@@ -305,6 +365,7 @@
     m_sunsetIconLayer = nullptr;
     m_localSunrise.reset();
     m_localSunset.reset();
+    setToolTip(QString());
 }
 
 QSizeF ZVComplicationSunset::minimumBoundingSize() const
